The off-line parse test covers an automatic name, a cancelled save dialog and a name chosen in that dialog, but never a save-as name passed to Disconnect itself. Cover that path with and without an automatic base, so that a regression in which name wins is caught.

The case table varies the automatic base and the save dialog's answer, yet every round ends with Disconnect("", false, ""). The chooseName and saveAsPath arguments therefore never carry a value here. In the application class, Disconnect is documented to take saveAsPath (with chooseName) first, then a pending save-as name, then the automatic name or the user's choice. Nothing in this loop would notice if the automatic name or the dialog overrode the name that the caller gave.

I extend the table instead of writing a separate test, because a round already sets up the target, the rig and the checks on the final name. Case gets a saveAs member with an empty default, so the three present entries stay as they are and still pass false and an empty path. When saveAs is set, the loop resolves it in the case's folder and passes it with chooseName true. The dialog expectation also has to change: without an automatic base it now expects the dialog only when no name is given.

Two entries are needed, because the given name competes with a different source in each. With an automatic base, the dump is recorded as B_2.dmp. The present call leaves that name in m_strRawDumpFile, while the new entry passes given.dmp and expects given.dmp. Without a base, the dialog is set to answer with chosen.dmp. The present call asks for it and ends with chosen.dmp, whereas the new entry expects given.dmp and no AskSaveFilePath call. Letting the dialog answer is deliberate, since a wrongly consulted dialog then also produces a wrong final name.

The entry without a base expects to record into Lumbrix_Raw_2.dmp again. The third case moves that file to chosen.dmp, so the name should be free, provided that the recorder picks the first unused number, which it probably does. Neither new entry expects the message about a kept dump, because the file gets a proper name. The final count of rounds rises from 3 to 5, so that a loop that ends early still fails.

@@ -184,6 +184,9 @@
         std::string recorded;
         std::string final;
         bool keptMessage;
+        // The save-as name given to Disconnect, in the case's folder (empty:
+        // none is given).
+        std::string saveAs = {};
     };
     // The raw dump kept by the second case is not written over by the third.
     const Case cases[] = {
@@ -191,6 +194,9 @@
         {"no base, the save dialog cancelled", false, false, "program:Lumbrix_Raw.dmp", "program:Lumbrix_Raw.dmp",
          true},
         {"no base, a name chosen", false, true, "program:Lumbrix_Raw_2.dmp", "chosen.dmp", false},
+        // A given name goes before the automatic one and before the dialog.
+        {"automatic base, a name given", true, false, "B_2.dmp", "given.dmp", false, "given.dmp"},
+        {"no base, a name given", false, true, "program:Lumbrix_Raw_2.dmp", "given.dmp", false, "given.dmp"},
     };
     auto where = [](const TempDir& folder, const std::string& name) {
         return name.rfind("program:", 0) == 0 ? ProgramFilePath(name.substr(8)) : folder.File(name);
@@ -226,9 +232,11 @@
         WaitAllReceived(rig);
 
         rig.windows.calls.clear();
-        ASSERT_TRUE(rig.app.Disconnect("", false, "")) << ::testing::PrintToString(rig.Messages());
+        const std::string saveAs = c.saveAs.empty() ? "" : folder.File(c.saveAs);
+        ASSERT_TRUE(rig.app.Disconnect("", !saveAs.empty(), saveAs)) << ::testing::PrintToString(rig.Messages());
         EXPECT_EQ(rig.app.m_loggingState.State(), LiveState::Disconnected);
-        EXPECT_EQ(rig.Called("AskSaveFilePath Dump file (*.dmp)|*.dmp||"), !c.autoSave);
+        // The user is asked only when no other name is there.
+        EXPECT_EQ(rig.Called("AskSaveFilePath Dump file (*.dmp)|*.dmp||"), !c.autoSave && saveAs.empty());
         EXPECT_EQ(rig.app.m_strRawDumpFile, final);
         if (c.keptMessage)
             EXPECT_EQ(rig.Messages(), std::vector<std::string>{"The recorded dump file is kept as " + recorded + "."});
@@ -250,7 +258,7 @@
         target_->Stop();
         ++round;
     }
-    EXPECT_EQ(round, 3);
+    EXPECT_EQ(round, 5);
 }
 
 TEST_F(ConnectCapture, ADumpOpenedWithoutADocumentReplaysWithTheDatabaseItCarries) {
